The font file tests prove less than they seem to. The test that opens a file with kerning off exports a face on which no kerning pair was looked up, so its empty kerning map may say nothing about the reader. The damage cases expect a page or a character to be missing without first showing that undamaged data provides it, and the map case counts survivors without checking which ones they are. Please make these checks conclusive, have damaged faces show that what was not damaged is intact, and cover a face read without a font.

The weak point is what these tests allow to pass. They mostly check that something is gone or that a certain number of things is left. Both kinds of check also succeed for a reader that loses far more than it should, and a font file reader can easily fail in that way.

The clearest instance is the test for a file opened with kerning off. It exports a regular face of size 5 straight from `GetFace`, and then expects `HasKerning` to be false and `GetKerningMap` to be empty. The first test's own comment says that kerning cached by use is written too, and it calls `GetKernedAdvance('o', 'T')` before exporting. The kerning-off test makes no such call, so the exported map is probably empty already. A reader that ignored the font's kerning choice and kept each entry would then still satisfy the check on the map.

I want that test to start from a face whose map holds at least one entry. The first test already has the right recipe: the bold face of size 8 with the pair `'o'`, `'T'`. I move the recipe into `KernedFace`, which also expects the map to be non-empty, and use it in both tests. The kerning-off test therefore no longer uses the regular size 5 face. The damage cases still read the single-byte set of the other font, so that set stays covered.

A non-empty map in the built face is not quite enough, because the export could have lost the entry before the reader saw it. The same bytes are therefore first read by a face made without a font, and its map has to equal the built one. `FontFace` documents that a document read on its own keeps the file's kerning. Once the entry is known to be in the bytes, an empty map in the face opened with kerning off can only be the reader's choice.

That documented behaviour deserves a test of its own, since the damage cases rely on fontless faces without ever checking a sound one against the face it came from. The new test compares the records, the character tables, the kerning map, the width of page 0, its coverage and the kerned advance of the cached pair. For that advance I look up only the pair that was used before the export, because a face without a font probably has no way to compute a new one.

The damage cases need a baseline. At present the untouched bytes are read once, only for `count`, and the face is thrown away in the same expression. If a fontless face never received a page, both texture cases would pass while proving nothing, and the same holds for the case that expects character `'A'` to have no record. I keep that face as `sound` and assert that it is ready, has page 0 and has a record for `'A'`.

The case about a face that is not scalable has the same gap. It changes `IsScaleable` and then expects a match at width 3 and height 99, which means something only if the untouched face refuses that size. The baseline now asserts that refusal with the same arguments. These baseline checks are `ASSERT`s, because running the cases without them would give results that nobody could interpret.

The map case shows why a count is too weak. Its kerning block holds three pairs, each with the advance 9, and only the key `(1u << 16) | 2` names two valid records. The present check is `GetKerningMap().size()` equal to 1, so a reader that kept `(count << 16) | 1` and dropped the good pair would pass. Under the new check the map has to equal `{{(1u << 16) | 2, 9}}`, and that reader fails. The characters are treated alike: the map has to be exactly code 66 with record 1.

Cutting the count to 10 has a similar hole. Today ten records of any content satisfy the case. I now compare the `GIndex` of each of the ten with the same position in `sound`, so a reader that skipped the first record and took the next ten would be caught. `XAdvance` would be a poor choice for this comparison, since the font is monospaced and its advances are probably all alike.

The same case raises a question that is not asked now: what becomes of characters whose records lay past the tenth? Suppose a character pointed at record 40. With ten records left, the table has to give `kNoGlyphRecord` for it, and a table that still said 40 would at best be noticed by the measuring calls at the end of the loop, whose results are not checked. `ExpectRecordsInRange` states the rule directly for the single-byte table, the character map and both halves of each kerning key.

I run that check after the expectations of each case and not only in the case with ten records, because the rule does not depend on the kind of damage. It also covers the refused glyph count. That face has no records, so any number kept in a table would be out of range. The check reads `GetGlyphs().size()` from the face itself and needs no per-case value.

Then there is what the damage should leave alone. The two texture cases look only at the missing page, although a face without texels should still measure text. They and the page index case now share `expectSameText`, which compares the number of records, the character tables and the advance of `'A'` with `sound`. The page index case also compares `TIndex` for the records from 1 on, since only record 0 was changed. I do not compare whole records in the texture cases, because whether a reader may clear a page number whose page failed to load is not something these tests should decide.

The character comparison was written out in the first test, with its loop over 256 codes. I move it into `ExpectSameCharacters` so that the four places that need it agree. It keeps the `int` counter and the reason for it. One consequence is that a failed `ASSERT_EQ` inside it now leaves only the helper, and the calling test carries on, just as `ExpectSameGlyphs` behaves. The failure is still reported. The kerning map stays out of this helper, because the kerning-off test needs equal characters and an empty kerning map at the same time.

I considered adding more kinds of damage, such as a character table that is too short or a file that is cut off. The exact outcome of those is not settled by what these tests already establish, and more cases of the same weak form would not help much. Making the existing ones conclusive comes first. The kerning-off test likewise keeps its check of the `'A'` advance after the font is released and now also compares all records and characters with the built face, which is what its comment about the face keeping its records promises.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
         std::vector<std::uint8_t> coverage;
         EXPECT_TRUE(FontAtlasPage::ReadCoverage(*device_, face->GetPage(page), coverage));
         return coverage;
+    }
+    // Reads a face made without a font, so that whatever it holds can only have come from the
+    // bytes. The document is gone by the time the face is returned.
+    static RefHolder<FontFace> ReadFace(const std::string& bytes)
+    {
+        return RefHolder<FontFace>::Adopt(new FontFace(nullptr, *LoadBytes(bytes)));
+    }
+    // A bold face with one kerning pair cached by use, which an export writes too. An empty map
+    // would make every later check of the kerning hollow, so it is reported here.
+    static RefHolder<FontFace> KernedFace(const RefHolder<Font>& font)
+    {
+        RefHolder<FontFace> face = font->GetFace(0.0f, 8.0f, 700, 0, true, false, false, true, false);
+        face->GetKernedAdvance('o', 'T');
+        EXPECT_FALSE(face->GetKerningMap().empty());
+        return face;
     }
     // A small exported face: the single-byte set of the monospaced font.
     std::unique_ptr<DataDocument> ExportMono(const RefHolder<Font>& font)
@@ -103,12 +119,44 @@
     }
 }
 
+// Compares the ways from a character to its record: the table of single bytes and the map of
+// codes. Kerning is left to the caller, as a reader may be asked to leave it out.
+void ExpectSameCharacters(const FontFace& read, const FontFace& built)
+{
+    EXPECT_EQ(read.GetCharsMap(), built.GetCharsMap());
+    // The counter is an int because a byte would wrap from 255 to 0 and the loop would never end.
+    for (int c = 0; c < 256; ++c)
+    {
+        const auto character = static_cast<std::uint8_t>(c);
+        ASSERT_EQ(read.GetAsciiRecord(character), built.GetAsciiRecord(character)) << "character " << c;
+    }
+}
+
+// Whatever the data was like, a face may only name records that it has. A face without records
+// may therefore name none at all.
+void ExpectRecordsInRange(const FontFace& face)
+{
+    const std::size_t size = face.GetGlyphs().size();
+    for (int c = 0; c < 256; ++c)
+    {
+        const std::int32_t record = face.GetAsciiRecord(static_cast<std::uint8_t>(c));
+        EXPECT_TRUE(record == kNoGlyphRecord || static_cast<std::size_t>(record) < size)
+            << "character " << c << " has record " << record;
+    }
+    for (const auto& entry : face.GetCharsMap())
+        EXPECT_LT(entry.second, size) << "code " << entry.first;
+    // A kerning key holds one record in each half.
+    for (const auto& entry : face.GetKerningMap())
+    {
+        EXPECT_LT(entry.first >> 16, size) << "key " << entry.first;
+        EXPECT_LT(entry.first & 0xFFFFu, size) << "key " << entry.first;
+    }
+}
+
 TEST_F(FontFileTest, AnExportedFaceReadsBackWithEqualRecordsMapsMetricsAndPages)
 {
     const RefHolder<Font> font = GetFontManager()->GetFont(FontFolder::kSans, 0, false, true);
-    const RefHolder<FontFace> built = font->GetFace(0.0f, 8.0f, 700, 0, true, false, false, true, false);
-    // Some kerning cached by use is written too.
-    built->GetKernedAdvance('o', 'T');
+    const RefHolder<FontFace> built = KernedFace(font);
     const std::unique_ptr<DataDocument> document = font->ExportFace(built);
     ASSERT_NE(document, nullptr);
     folder_->WriteFile("Fonts/Sans8.fnt", SaveBytes(*document));
@@ -121,16 +169,10 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->IsReady());
     ExpectSameGlyphs(*read, *built);
-    EXPECT_EQ(read->GetCharsMap(), built->GetCharsMap());
+    ExpectSameCharacters(*read, *built);
     // The pair used before the export makes this map non-empty, so equality here means that
     // entries were really carried over.
     EXPECT_EQ(read->GetKerningMap(), built->GetKerningMap());
-    // The counter is an int because a byte would wrap from 255 to 0 and the loop would never end.
-    for (int c = 0; c < 256; ++c)
-    {
-        const auto character = static_cast<std::uint8_t>(c);
-        ASSERT_EQ(read->GetAsciiRecord(character), built->GetAsciiRecord(character));
-    }
     EXPECT_EQ(read->GetWeight(), 700);
     EXPECT_TRUE(read->IsBold());
     EXPECT_TRUE(read->HasKerning());
@@ -162,8 +204,14 @@
 TEST_F(FontFileTest, AFontFileWithoutKerningOnLeavesTheKerningMapOutAndAFileFontDiesWithItsLastHolder)
 {
     const RefHolder<Font> font = GetFontManager()->GetFont(FontFolder::kSans, 0, false, true);
-    folder_->WriteFile("Fonts/Small.fnt", SaveBytes(*font->GetFace(0.0f, 5.0f, 400, 1, false, false, false, true,
-                                                                   false)->Export()));
+    const RefHolder<FontFace> built = KernedFace(font);
+    const std::unique_ptr<DataDocument> document = font->ExportFace(built);
+    ASSERT_NE(document, nullptr);
+    const std::string bytes = SaveBytes(*document);
+    // The kerning is in the bytes, as a face read without a font shows. The empty map further down
+    // is therefore the doing of the font's choice and not of the export.
+    EXPECT_EQ(ReadFace(bytes)->GetKerningMap(), built->GetKerningMap());
+    folder_->WriteFile("Fonts/Small.fnt", bytes);
     RefHolder<Font> file = GetFontManager()->GetFont("Fonts/Small.fnt", Font::kEngineFontFile, false, false);
     RefHolder<FontFace> face = file->GetFileFace();
     // The last argument of GetFont turned kerning off, and that choice holds for the face read
@@ -176,6 +224,27 @@
     // Releasing the one holder ends the font, and the sans font is what remains in the count.
     EXPECT_EQ(GetFontManager()->GetFontCount(), 1u);
     EXPECT_GT(face->GetAdvance('A').advance, 0.0f);
+    ExpectSameGlyphs(*face, *built);
+    ExpectSameCharacters(*face, *built);
+}
+
+TEST_F(FontFileTest, AFaceReadWithoutAFontKeepsTheRecordsKerningAndPagesOfItsData)
+{
+    const RefHolder<Font> font = GetFontManager()->GetFont(FontFolder::kSans, 0, false, true);
+    const RefHolder<FontFace> built = KernedFace(font);
+    const std::unique_ptr<DataDocument> document = font->ExportFace(built);
+    ASSERT_NE(document, nullptr);
+    const RefHolder<FontFace> read = ReadFace(SaveBytes(*document));
+    EXPECT_TRUE(read->IsReady());
+    ExpectSameGlyphs(*read, *built);
+    ExpectSameCharacters(*read, *built);
+    // There is no font whose choice could turn the kerning off, so the file's own holds.
+    EXPECT_TRUE(read->HasKerning());
+    EXPECT_EQ(read->GetKerningMap(), built->GetKerningMap());
+    EXPECT_FLOAT_EQ(read->GetKernedAdvance('o', 'T').advance, built->GetKernedAdvance('o', 'T').advance);
+    ASSERT_TRUE(read->GetPage(0));
+    EXPECT_EQ(read->GetPage(0)->GetWidth(), built->GetPage(0)->GetWidth());
+    EXPECT_EQ(Coverage(read, 0), Coverage(built, 0));
 }
 
 TEST_F(FontFileTest, TheCoveragePagesAlsoRoundTripInTheWhiteRgbaForm)
@@ -239,10 +308,24 @@
 {
     const RefHolder<Font> font = GetFontManager()->GetFont(FontFolder::kMono, 0, false, true);
     const std::string original = SaveBytes(*ExportMono(font));
+    // The face that the untouched bytes give. What a case expects to be gone after the damage has
+    // to be here first, or its absence would prove nothing.
+    const RefHolder<FontFace> sound = ReadFace(original);
+    ASSERT_TRUE(sound->IsReady());
+    ASSERT_TRUE(sound->GetPage(0));
+    ASSERT_NE(sound->GetAsciiRecord('A'), kNoGlyphRecord);
+    // A scalable face does compare the size; only the damage makes it match this one.
+    ASSERT_FALSE(sound->Matches(3.0f, 99.0f, 0, 1, false, false, false, true));
+    // Damage that touches neither the records' number nor the characters has to leave text
+    // measurable as before.
+    const auto expectSameText = [&](FontFace& face) {
+        EXPECT_EQ(face.GetGlyphs().size(), sound->GetGlyphs().size());
+        ExpectSameCharacters(face, *sound);
+        EXPECT_FLOAT_EQ(face.GetAdvance('A').advance, sound->GetAdvance('A').advance);
+    };
     // The number of records is taken from the untouched bytes, so that a value of count in the
     // cases is exactly the first number past the last record.
-    const auto count = static_cast<std::uint32_t>(
-        RefHolder<FontFace>::Adopt(new FontFace(nullptr, *LoadBytes(original)))->GetGlyphs().size());
+    const auto count = static_cast<std::uint32_t>(sound->GetGlyphs().size());
     // Some cases cut the count to 10 or use records 1 and 2 as good ones; this makes sure that
     // these lie inside the real range.
     ASSERT_GT(count, 100u);
@@ -259,7 +342,12 @@
     const std::vector<Case> cases = {
         {"more glyphs than counted",
          [&](DataElement* root) { SetU32(root, "GlyphsCount", 10); },
-         [](FontFace& face) { EXPECT_EQ(face.GetGlyphs().size(), 10u); }},
+         [&](FontFace& face) {
+             // The ten that stay are the first ten, in their order.
+             ASSERT_EQ(face.GetGlyphs().size(), 10u);
+             for (std::size_t index = 0; index < 10; ++index)
+                 EXPECT_EQ(face.GetGlyphs()[index].GIndex, sound->GetGlyphs()[index].GIndex) << "record " << index;
+         }},
         {"absurd glyph count",
          [](DataElement* root) { SetU32(root, "GlyphsCount", 0x40000000); },
          [](FontFace& face) {
@@ -277,12 +365,18 @@
          [](FontFace& face) { EXPECT_EQ(face.GetAsciiRecord('A'), kNoGlyphRecord); }},
         {"short texture block",
          [](DataElement* root) { ChildNamed(ChildNamed(root, "Textures"), "Texture")->SetDataLength(16); },
-         [](FontFace& face) { EXPECT_FALSE(face.GetPage(0)); }},
+         [&](FontFace& face) {
+             EXPECT_FALSE(face.GetPage(0));
+             expectSameText(face);
+         }},
         {"huge texture",
          [](DataElement* root) {
              SetU32(ChildNamed(ChildNamed(root, "Textures"), "Texture"), "TextureSX", 0x10000000);
          },
-         [](FontFace& face) { EXPECT_FALSE(face.GetPage(0)); }},
+         [&](FontFace& face) {
+             EXPECT_FALSE(face.GetPage(0));
+             expectSameText(face);
+         }},
         {"maps past the records",
          [&](DataElement* root) {
              auto* chars = new BinaryDataElement("CharsMap");
@@ -297,19 +391,28 @@
              SetBlock(kerning, {(count << 16) | 1, 9, (1u << 16) | count, 9, (1u << 16) | 2, 9});
          },
          [](FontFace& face) {
-             EXPECT_EQ(face.GetCharsMap().size(), 1u);
-             EXPECT_EQ(face.GetKerningMap().size(), 1u);
+             // The whole maps are compared, since a count of one would not tell the good entry
+             // from a bad one.
+             const std::map<std::uint32_t, std::uint32_t> goodChars = {{66, 1}};
+             const std::map<std::uint32_t, std::uint16_t> goodKerning = {{(1u << 16) | 2, 9}};
+             EXPECT_EQ(face.GetCharsMap(), goodChars);
+             EXPECT_EQ(face.GetKerningMap(), goodKerning);
          }},
         {"page index past the pages",
          [](DataElement* root) {
              DataElement* glyph = ChildNamed(ChildNamed(root, "Glyphs"), "Glyph");
              glyph->FindAttribute("TIndex")->SetU32(40);
          },
-         [](FontFace& face) {
+         [&](FontFace& face) {
              // The bad page number is replaced while reading, so that later lookups need not fear
              // an index past the page slots.
              EXPECT_EQ(face.GetGlyphs()[0].TIndex, kGlyphNoPage);
              EXPECT_TRUE(face.GetGlyph(0).page == face.GetPage(0));
+             expectSameText(face);
+             // Only record 0 was damaged; the others keep the page they had.
+             ASSERT_EQ(face.GetGlyphs().size(), sound->GetGlyphs().size());
+             for (std::size_t index = 1; index < face.GetGlyphs().size(); ++index)
+                 ASSERT_EQ(face.GetGlyphs()[index].TIndex, sound->GetGlyphs()[index].TIndex) << "record " << index;
          }},
         {"a face that is not scalable matches any size",
          [](DataElement* root) { root->FindAttribute("IsScaleable")->SetBool(false); },
@@ -327,9 +430,10 @@
         // to the next.
         const std::unique_ptr<DataDocument> document = LoadBytes(original);
         c.mangle(RootOf(*document));
-        const RefHolder<FontFace> face =
-            RefHolder<FontFace>::Adopt(new FontFace(nullptr, *LoadBytes(SaveBytes(*document))));
+        const RefHolder<FontFace> face = ReadFace(SaveBytes(*document));
         c.expect(*face);
+        // This holds whatever the damage was, so it is not left to the single cases.
+        ExpectRecordsInRange(*face);
         // The results are not checked: measuring walks the tables, and a bad index that slipped
         // through would be used here. The length -1 takes the text up to its end.
         face->MeasureKerned("The quick brown fox", -1, false);
